When an update package replaces a file, the new content is written beside the old file and renamed over it, but the system is never asked to put it on the disk. A power cut soon after a reported success can leave an empty or partial file, or lose the new name or a folder just made for it. Make files written by ReadFile, and folders made by createDirectories, durable before success is returned, as far as the file system allows. If the disk refuses a file's content, keep the old file and report a failed write.

ReadFile builds the new content under a side name ending in ".vlitemp", closes the descriptor and renames the side file over path. That order protects against a process that dies halfway, because the old file stays until the new one is complete. It does not protect against the machine itself stopping. A successful close says only that the kernel accepted the data, and the rename can reach the disk before the data does. After a power cut, the name may then belong to a file that is empty or cut short, although ReadFile has returned 0.

The cause is that nothing between the end of the copy and the rename calls fsync. The place for that call is just before close, while the descriptor is still open and before the old file is given up. If fsync reports an error, I set good to false. The existing branch then removes the side file and returns 2, which already means that the bytes were read and the write failed. No new result code is needed, and a disk error that only shows up when the data is flushed is now caught while the old file still exists.

The rename is a change to the folder, so it needs its own sync. After a successful rename I open the folder that holds path and sync it. createDirectories has the same gap: mkdir adds an entry to the parent folder, and a durable file is of little use if the folder above it vanishes. I therefore sync the parent after each mkdir that succeeds. A prefix that already exists still takes the continue branch and costs no sync.

I considered one call to sync() at the end of a package. It would flush every file system on the machine, it would come after the renames, so the order of data and name would still be open, and it gives no error for a particular file. Opening the side file with O_SYNC would also order things correctly, but ReadFile copies in small pieces and each write would then wait for the disk. A single fsync per file gives the ordering at a lower price. The price is still real: a package with many small files will take longer to run, which I accept for an update.

Not every failure of fsync means lost data. Some file systems do not support it on a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would refuse updates that work today, so they count as done. EINTR is retried. Anything else, such as EIO or ENOSPC, is a failure for the file's content.

The folder sync is treated differently, and its result is ignored. Once the rename has happened the new file is in place, so returning 2 would claim a failure that did not occur, and there is no old file left to keep. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. For the same reason a failed sync in createDirectories does not set result to 1, since the folder does exist.

Take path "/d/a/b.txt" with only "/d" present. Today createDirectories makes "/d/a" and returns 0, then ReadFile closes "/d/a/b.txt.vlitemp", renames it and returns 0, with no flush anywhere. With the change, "/d" is synced after "/d/a" is made, the side file is synced before its close, and "/d/a" is synced after the rename. The results are still 0 and 0. If the fsync of the side file gives EIO, ReadFile returns 2 and any old "/d/a/b.txt" stays. For "/b.txt" the folder to sync is "/", and for a plain "b.txt" it is ".".

A unit test cannot cut the power, so it should pin down what must not move: ReadFile returns 0 with the right content and no ".vlitemp" file left over, for an absolute path and for a bare name. A useful extra case, run without root rights, is a folder with mode 0300, where the file must still be installed and 0 returned. Renames and deletions that a package requests by its own commands are probably carried out elsewhere, and I leave them as they are.

@@ -63,6 +63,33 @@
     position += n;
     return static_cast<bool>(in);
 }
+
+namespace {
+
+// Has the system put an open file or folder on the disk; false when the disk refused it. A file
+// system without this operation counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a name just made or replaced on the disk by syncing the folder that holds it. Example:
+// "/d/a/b.txt" syncs "/d/a", "/b.txt" syncs "/" and "b.txt" syncs ".". A failure is passed
+// over: the name is in place already, and a folder may be writable but not readable.
+void syncFolderOf(Cstring const& path) {
+    int slash = path.size() - 1;
+    while (slash >= 0 && path.c_str()[slash] != '/') slash--;
+    Cstring folder = slash > 0 ? path.substr(0, slash) : Cstring(slash == 0 ? "/" : ".");
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+} // namespace
 
 int CdiskFileScript::ReadFile(char const* path, unsigned n) {
     // Returns 1 before touching the disk when the package holds fewer than n bytes.
@@ -94,6 +121,9 @@
         }
         left -= static_cast<unsigned>(got);
     }
+    // The content reaches the disk before the name does: a power cut after the rename must not
+    // leave an empty or partial file where the old one was.
+    if (good && !syncToDisk(fd)) good = false;
     // An error from close also counts as a failed write.
     if (close(fd) != 0) good = false;
     if (!good || std::rename(temp.c_str(), path) != 0) {
@@ -101,6 +131,8 @@
         // The bytes were read: a second try would see the next command's bytes.
         return 2;
     }
+    // The rename is a change to the folder, which has to reach the disk as well.
+    syncFolderOf(path);
     return 0;
 }
 
@@ -206,7 +238,12 @@
             if (!S_ISDIR(st.st_mode)) result = 1;
             continue;
         }
-        if (mkdir(prefix.c_str(), 0777) != 0) result = 1;
+        // A folder just made is synced into its parent, so that the files put in it stay
+        // reachable after a power cut.
+        if (mkdir(prefix.c_str(), 0777) != 0)
+            result = 1;
+        else
+            syncFolderOf(prefix);
     }
     return result;
 }
